The testbench sweep should report every written name that gets no answer. Today a row whose answer list comes back short or empty passes the segment check, and the package of a wildcard import skips it. An import without any answers should fail the test cleanly.

The segment check loops over the answers in `segments`, not over the names in the recorded row. If `resolve_path_segments` returned fewer answers than the row has names, the loop would simply end early, and an empty list would pass without a single expectation being evaluated. The test exists to catch resolver regressions, so it should not depend on the resolver returning a list of the right length. I have no sign that the resolver does this today; the weakness is that the check could not tell.

The wildcard handling has a related flaw. The `break` comes before the first expectation, so it skips the package name along with the star, and it recognises only two package names by spelling. Later, `segments.front()` is called for any text ending in `::*` without checking that the list holds anything, which is undefined behaviour on an empty list.

I prefer to walk `row.segments` and require an answer at the same index for each name, passing over only a segment whose text is `*`. Comparing the two sizes would also expose a short list, but it would not say which name lacks its answer, and it would demand an entry for the star, which denotes no declaration. For the later comparison, an import with no answers leaves `last` empty, so `EXPECT_EQ` reports a mismatch with the expected package and the sweep carries on.

Take `env.drv.vif` with a single answer, for `env`. The present loop checks segment 0 and stays silent, leaving only the separate lookup of the last segment to notice anything; the new loop reports segments 1 and 2. Take `tb_pkg::*` with two empty answers: the present loop breaks at once, while the new one reports segment 0 and ignores the star. When every name has its answer, both versions pass. The fixtures and the expected table need no change, because the package of each import already has to match its table entry.

@@ -108,13 +108,16 @@
   for (world::UnitId u = 1; u <= 4; ++u) {
     const Ast& ast = testing::ast_of(w, u);
     for (ast::ReferenceId r = 0; r < ast.references.size(); ++r) {
-      const std::string text = row_text(ast.references[r]);
+      const ast::ReferencePath& row = ast.references[r];
+      const std::string text = row_text(row);
       const auto segments = resolve_path_segments(w, u, r);
-      for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The break comes before the first check, so no segment of a wildcard import is tested
-        // here; its package is still compared with the table further down.
-        if (text.rfind("uvm_lite_pkg::*", 0) == 0 || text.rfind("tb_pkg::*", 0) == 0) break;  // "*" is no name
-        EXPECT_TRUE(segments[i]) << "unit " << u << " row " << text << " segment " << i;
+      // Walks the names as written, not the answers, so that a missing answer is a failure too.
+      std::size_t i = 0;
+      for (const auto& s : row.segments) {
+        if (s.text.view() != "*") {  // the star of a wildcard import is no name
+          EXPECT_TRUE(i < segments.size() && segments[i]) << "unit " << u << " row " << text << " segment " << i;
+        }
+        ++i;
       }
       auto it = expected.find(text);
       if (it == expected.end()) {
@@ -130,7 +133,13 @@
       // The last segment of a wildcard import is the star, which denotes no declaration, so the
       // package in the first segment is compared instead. For other rows SIZE_MAX lies past the
       // end and selects the last segment: env.drv.vif yields vif of bus_driver.
-      const OptRef last = text.ends_with("::*") ? segments.front() : resolve_ref_by_index(w, u, r, SIZE_MAX);
+      // An import without any answer leaves `last` empty, which matches no entry.
+      OptRef last;
+      if (!text.ends_with("::*")) {
+        last = resolve_ref_by_index(w, u, r, SIZE_MAX);
+      } else if (!segments.empty()) {
+        last = segments.front();
+      }
       EXPECT_EQ(describe(w, last), it->second) << "unit " << u << " row " << text;
     }
   }
